A reenumerate operation given several values of ATTR_NAME_REENUMERATE_TYPE acts on the first one and silently ignores the rest, so asking for the logical and physical parts together rescans only one of them. Each requested part should be rescanned in a single operation, whatever order the values were set in. If any value asks for something other than those two parts, the whole subtree should be rescanned.

WriteStorageReenumerate::reenumerate reads its argument with getArgValue(ATTR_NAME_REENUMERATE_TYPE) and compares that single text in an if / else-if chain. DeviceOperation allows an argument name to be held several times with different values, which is how a multi-valued argument is expressed, but getArgValue gives only the first entry. A second type is therefore dropped without any sign, and the operation can still report success for a rescan it never tried.

Take a storage system with ATTR_VALUE_REENUMERATE_TYPE_LOGICAL set first and ATTR_VALUE_REENUMERATE_TYPE_PHYSICAL second. Today type is the logical value, so only OPERATION_DISCOVER_ARRAYS and OPERATION_DISCOVER_INITIATORS are rebuilt. With the change, OPERATION_DISCOVER_ARRAY_CONTROLLERS and OPERATION_DISCOVER_STORAGE_ENCLOSURES are rebuilt first, followed by the arrays and initiators. Reversing the two values gives the same four steps. On a controller the pair gives three steps, because the controller discovery still depends on isStorageSystem.

The simplest approach would be to run the existing chain once per argument entry. I prefer to collect the requested parts first and then act, for two reasons. A loop would make the order of the discoveries follow the order in which the caller set the arguments, and it would run a full Reenumerate in addition to the partial ones whenever a default value is mixed in. Collecting first lets me fix one order, physical before logical, so that the arrays are looked for after the controllers and enclosures have been refreshed. That is probably also the more useful order, since arrays are reached through controllers. It also lets a full rescan replace the partial steps instead of repeating their work.

The mixed case needs a decision. A value that is neither logical nor physical, including an empty text, means the whole subtree today when it comes first, and so does an absent argument. I keep both meanings and let such a value win wherever it stands. This does change the result when a named part comes before such a value: logical followed by ATTR_VALUE_REENUMERATE_TYPE_DEFAULT, for example, runs only the logical part today and will run the full rescan. The alternative, letting a named part win, would shrink what default followed by logical does today, and would leave a requested rescan undone. The action code of an entry stays out of the decision, because the present code does not look at it either.

With a single value the discoveries and their order are the same as before, and the results are still folded by isListOK, so one failed step among the combined ones makes the operation fail. The direct callers of the static rebuild, in automatic configuration and logical drive creation, do not pass through this choice. Tests should pin down both orders of the logical and physical pair on a storage system, the same pair on a controller without the controller discovery, a default value before and after a named part, and the absent argument. A failure in either half of the pair should also give ATTR_VALUE_STATUS_FAILURE.

@@ -54,6 +54,33 @@
 // from is taken by value, so the splice moves its nodes into to without copying elements again.
 void append(Core::OperationReturnList& to, Core::OperationReturnList from) { to.splice(to.end(), from); }
 
+struct RequestedParts {
+    bool logical = false;
+    bool physical = false;
+    bool whole = false;
+};
+
+// The type argument may hold several values; the parts they name are collected whatever their
+// order. Any other value, an empty one included, asks for the whole subtree, as does no argument.
+RequestedParts requestedParts(const Core::DeviceOperation& operation)
+{
+    RequestedParts parts;
+    for (auto it = operation.beginArgument(); it != operation.endArgument(); ++it) {
+        if (it->second.first != ATTR_NAME_REENUMERATE_TYPE)
+            continue;
+        const Common::string type = it->second.second.toString();
+        if (type == ATTR_VALUE_REENUMERATE_TYPE_LOGICAL)
+            parts.logical = true;
+        else if (type == ATTR_VALUE_REENUMERATE_TYPE_PHYSICAL)
+            parts.physical = true;
+        else
+            parts.whole = true;
+    }
+    if (!parts.logical && !parts.physical)
+        parts.whole = true;
+    return parts;
+}
+
 } // namespace
 
 Common::string WriteStorageReenumerate::nameImpl() const { return OPERATION_WRITE_REENUMERATE; }
@@ -91,21 +118,22 @@
 {
     if (!device)
         return Core::OperationReturn(Interface::MORUMod::ATTR_VALUE_STATUS_FAILURE);
-    const Common::string type = getArgValue(ATTR_NAME_REENUMERATE_TYPE);
+    const RequestedParts parts = requestedParts(*this);
     Core::OperationReturnList returns;
-    if (type == ATTR_VALUE_REENUMERATE_TYPE_LOGICAL) {
-        append(returns, rebuild(device, OPERATION_DISCOVER_ARRAYS));
-        append(returns, rebuild(device, OPERATION_DISCOVER_INITIATORS));
-    } else if (type == ATTR_VALUE_REENUMERATE_TYPE_PHYSICAL) {
+    // A rescan of the whole subtree, under the default policy, replaces the partial ones.
+    if (parts.whole)
+        returns = device->Reenumerate(DefaultReenumeratePredicate(device));
+    // The physical part goes first, so that arrays are looked for on refreshed hardware.
+    if (parts.physical && !parts.whole) {
         // Controllers are discovered only under a storage system; on a controller the physical
         // rescan covers enclosures alone.
         if (isStorageSystem)
             append(returns, rebuild(device, OPERATION_DISCOVER_ARRAY_CONTROLLERS));
         append(returns, rebuild(device, OPERATION_DISCOVER_STORAGE_ENCLOSURES));
-    } else {
-        // Any other value, including an empty argument, rescans the device's whole subtree under
-        // the default policy.
-        returns = device->Reenumerate(DefaultReenumeratePredicate(device));
+    }
+    if (parts.logical && !parts.whole) {
+        append(returns, rebuild(device, OPERATION_DISCOVER_ARRAYS));
+        append(returns, rebuild(device, OPERATION_DISCOVER_INITIATORS));
     }
     // One failed step anywhere makes the whole result a failure, though what was rediscovered
     // stays in the tree.
